The search tests compare the found rows by one text column only. An appointment that recurs under the same text, or two web marks that share a name, therefore cannot be told apart, and nothing checks that a found appointment carries its own date and time. I want the tests to compare a found row by several of its columns at once, with dates, times and missing values in a readable, locale-independent form. There should be cases for recurring appointments and for web marks of the same name. The existing name checks must stay as strict as they are.

Search is the helper that both tests go through. It opens the query, walks the records and collects one AsString per record, taken from the single column whose name the caller passes. The two tests pass "Appt" and "Name". What they compare is therefore a sorted list of titles, and nothing else of a found record reaches an expectation.

That is thin for a query that begins with SELECT *. A user of the appointment search needs to know when the appointment is, so CalDate and CalTime matter as much as the text. If a result paired a text with the date of another record, the list of titles would still be correct and the test would pass.

The second weakness is identity. Suppose the table holds "Team meeting" on two days. With the present lines, a search for "meeting" by "Appt" gives "Team meeting" twice. That shows that two rows came back, but not which two: the same record returned twice would give exactly the same list. The rows have to show their dates before the check can separate these cases.

The natural fix is to let the caller name several columns and to compare one text per row. Search then takes a vector of column names and joins the values of a row with " | ". With a single name in the vector, no separator is added, so the two existing calls only change from "Appt" to {"Appt"} and from "Name" to {"Name"}. Their expected lists stay as they are.

I considered calling Search once per column and leaving its signature alone. That does not work, because each call sorts its own values. The date list and the text list would each be sorted separately, and the link between a text and its date, which is the thing I want to pin, would be lost. The values have to be put together while the cursor stands on the record.

I also considered returning a vector of vectors. It is more structured, but the expectations become nested braces, which are harder to read in a table of cases. A joined text matches how the tests already compare results, sorts with the existing std::sort, and prints as one line when a comparison fails.

Dates and times need care. AsString on a date or time field probably follows the user's date settings, so an expectation written against it could depend on the machine. I therefore format these two types from AsFloat. DecodeDate and CanonicalDate from sql_test_tables.h already turn a day value into yyyy-mm-dd for the other SQL tests, and reusing them keeps one date notation in the suite.

For ftTime the value is a fraction of a day, so multiplying by 24 and 60 gives minutes. I round with std::lround instead of truncating, because a fraction such as 01:02 need not survive the multiplication exactly, and truncation could then show 01:01. The rows store whole minutes, so hh:mm loses nothing: 56700000 milliseconds is 945 minutes, which reads "15:45", and the stored 0 of the birthday row reads "00:00".

Missing values are the other point. AsString gives an empty text for a field without a value, so a null and an empty string look the same. The "Weather" web mark has a null Category. Searching for "cycling" and reading Category gives "" under the present lines. Under the new lines the columns Name and Category give "Weather | NULL", the same word that CanonicalText and ResultFieldText use. I do not add an expectation on the empty Notes of "Pasta shop", because whether the engine keeps an empty string apart from a null is a separate question.

The formatting sits in a small static member, ShownText, next to Search. It tests IsNull first, because a null date would otherwise be formatted as a real day. Every type other than date and time falls through to AsString, so the text columns read as they do today.

The data needs rows that make the problem visible. I add "Team meeting" on 7 April 2025 at 10:00 and on 14 April 2025 at 15:45. For the web marks I add a second "Recipes" with the category "Baking" and no address. Its null URL also means that one of the four LIKE conditions has nothing to compare, while the row must still be found through its name, category or notes.

New rows in a shared SetUp can disturb existing expectations, so the texts have to be chosen against the terms that the two present tables search for. The new mark has no address, and its notes say "Bread and cakes", so terms aimed at an address or at pasta do not reach it. The meeting text is equally plain. The existing lists therefore need no new entries.

The new appointment test pins the text, date and time of each row. For "meeting" it expects "Team meeting | 2025-04-07 | 10:00" and "Team meeting | 2025-04-14 | 15:45", in that order, since the texts are equal up to the date and the date notation sorts by time. It also covers midnight with the birthday and the row "Car service (50%) | 2025-05-05 | 10:00", and it keeps one term that finds nothing. Every expected date and time comes directly from the inserted cells.

The new web mark test uses Name and Category. "recipes" must give both marks of that name, with "Baking" and "Cooking", while "baking" must give only the first of these. One further check reads Category and Notes for "bread", which shows that the columns come out in the order the caller names them and that Name need not be among them. The query texts and the way the parameter is set stay exactly as they are, because the tests should keep running the search as the buttons do.

@@ -8,6 +8,8 @@
 #include "platform/core/strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +65,9 @@
                     TCell::String("Christmas dinner at Anna's")},
                    {TCell::Null(), TCell::Day(2025, 5, 5), TCell::Integer(10 * 3600000), TCell::String("Car service (50%)")},
                    {TCell::Null(), TCell::Day(2025, 6, 1), TCell::Integer(0), TCell::String("Zo\xEB's birthday")},
+                   // One text on two days: only the date and time tell these apart.
+                   {TCell::Null(), TCell::Day(2025, 4, 14), TCell::Integer(56700000), TCell::String("Team meeting")},
+                   {TCell::Null(), TCell::Day(2025, 4, 7), TCell::Integer(10 * 3600000), TCell::String("Team meeting")},
                });
     InsertRows(folder_.File("webmarks"),
                {
@@ -76,6 +81,9 @@
                     TCell::String("Check before cycling")},
                    {TCell::String("Pasta shop"), TCell::String("https://shop.example.com/"),
                     TCell::String("Cooking"), TCell::String("")},
+                   // A second mark of the same name, without an address.
+                   {TCell::String("Recipes"), TCell::Null(), TCell::String("Baking"),
+                    TCell::String("Bread and cakes")},
                });
   }
   std::string Dir() const {
@@ -84,12 +92,33 @@
     return dir;
   }
   void TearDown() override { Session().Close(); }
+  // The comparable text of a field of the current record, whatever the
+  // user's date settings: NULL, dates as yyyy-mm-dd, times as hh:mm, any
+  // other type as the field's own text.
+  static std::string ShownText(TField& field) {
+    if (field.IsNull()) return "NULL";
+    switch (field.DataType()) {
+      case ftDate: {
+        int y, m, d;
+        DecodeDate(field.AsFloat(), y, m, d);
+        return CanonicalDate(y, m, d);
+      }
+      case ftTime: {
+        // The value is a fraction of a day; rounding keeps whole minutes whole.
+        const int minutes = static_cast<int>(std::lround(field.AsFloat() * 24 * 60));
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+        return text;
+      }
+      default: return field.AsString();
+    }
+  }
   // Runs the query as a search button does (no database, the term
   // upper-cased and wrapped in "%" as the value of the first parameter,
-  // which every :searchstring shares) and answers the sorted values of the
-  // named column.
+  // which every :searchstring shares) and answers the found rows, sorted:
+  // each the values of the named columns, in that order, joined by " | ".
   std::vector<std::string> Search(const std::vector<std::string>& sql, const std::string& term,
-                                  const std::string& column) {
+                                  const std::vector<std::string>& columns) {
     TQdbQuery query(nullptr);
     TStringList lines;
     int markers = 0;
@@ -104,7 +133,14 @@
     query.Params().Items(0)->SetAsString("%" + AnsiUpperCase(term) + "%");
     query.Open();
     std::vector<std::string> values;
-    for (query.First(); !query.Eof(); query.Next()) values.push_back(query.FieldByName(column)->AsString());
+    for (query.First(); !query.Eof(); query.Next()) {
+      std::string row;
+      for (const std::string& column : columns) {
+        if (&column != &columns.front()) row += " | ";
+        row += ShownText(*query.FieldByName(column));
+      }
+      values.push_back(row);
+    }
     query.Close();
     std::sort(values.begin(), values.end());
     return values;
@@ -130,7 +166,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    EXPECT_EQ(Search(AppointmentSearch(Dir()), c.term, "Appt"), c.found);
+    EXPECT_EQ(Search(AppointmentSearch(Dir()), c.term, {"Appt"}), c.found);
+  }
+}
+
+TEST_F(SqlSearchTest, AppointmentSearchGivesEachRowItsOwnDateAndTime) {
+  struct Case {
+    const char* term;
+    TNames found;
+  };
+  const Case cases[] = {
+      {"meeting", {"Team meeting | 2025-04-07 | 10:00", "Team meeting | 2025-04-14 | 15:45"}},
+      {"dent", {"DENTAL check-up | 2026-01-10 | 08:15", "Dentist appointment | 2025-03-01 | 09:00"}},
+      {"birthday", {"Zo\xEB's birthday | 2025-06-01 | 00:00"}},  // midnight
+      {"(50%)", {"Car service (50%) | 2025-05-05 | 10:00"}},
+      {"outing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    EXPECT_EQ(Search(AppointmentSearch(Dir()), c.term, {"Appt", "CalDate", "CalTime"}), c.found);
   }
 }
 
@@ -149,6 +203,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    EXPECT_EQ(Search(WebMarkSearch(Dir()), c.term, "Name"), c.found);
-  }
-}
+    EXPECT_EQ(Search(WebMarkSearch(Dir()), c.term, {"Name"}), c.found);
+  }
+}
+
+TEST_F(SqlSearchTest, WebMarkSearchTellsMarksOfOneNameApart) {
+  struct Case {
+    const char* term;
+    TNames found;
+  };
+  const Case cases[] = {
+      {"recipes", {"Recipes | Baking", "Recipes | Cooking"}},  // the name of both
+      {"baking", {"Recipes | Baking"}},                        // the category of one
+      {"pasta", {"Pasta shop | Cooking", "Recipes | Cooking"}},
+      {"daily", {"News | Daily"}},
+      {"cycling", {"Weather | NULL"}},  // a mark without a category
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    EXPECT_EQ(Search(WebMarkSearch(Dir()), c.term, {"Name", "Category"}), c.found);
+  }
+  EXPECT_EQ(Search(WebMarkSearch(Dir()), "bread", {"Category", "Notes"}), TNames{"Baking | Bread and cakes"});
+}
